The picture clock keeps changing frames for animated pictures that have been on screen and are now hidden, for example because their picker was closed but kept. The application wakes again and again for frames that nobody sees. A picture that was shown and is now hidden should cost no ticks, and the clock should sleep when no other picture needs it. When the picture comes back, it should at once show the frame that is due by then, without working through every round it missed. Pictures not shown yet should play as they do today.

The clock decides what to do from two things only: whether the control of an entry still exists, and when its next frame is due. In `tick` the test is `!e.control || e.due > now`, and in `schedule` it is `if (e.control)`. Neither asks whether the control can be seen. A hidden control is still a live object, so its entry keeps supplying the next due time and the timer is armed for it again and again.

That is wasteful in the case the clock is made for. `EmoticonPicker` creates one clock as its own child, so the clock lives as long as the picker does. If the picker is hidden and kept, or if some of its pictures are hidden, the single-shot timer goes on firing at the pace of the fastest animation. An endless animation never stops it.

The simplest condition would be to play only when `isVisible()` is true, but that changes more than is wanted. A control that has been built and not shown yet gets its frames today, and code that reads `currentPicture` before the window opens may rely on that. I therefore want to hold back only a control that was on screen and has left it. `WA_WState_Created` makes that distinction: Qt sets it when a widget is created for showing, and hiding the widget does not clear it. Created but not visible thus means hidden again. The one exception is a control whose window handle is created before it is shown, which also counts as held back until it appears.

I put this condition in a helper, `isHiddenAgain`, because `tick` and `schedule` must agree on it. If only `tick` skipped the hidden entry, its due time would stay in the past, `schedule` would compute a wait of zero, and the timer would fire continuously. If only `schedule` skipped it, a tick meant for another picture would still advance the hidden one. With both using the helper, the last tick after hiding finds nothing to change, and `schedule` reaches the branch that stops the timer if no other entry is waiting.

Once the timer can stop for this reason, something has to start it again. The controls send no signal when they are shown, but Qt sends them a `Show` event, and an event filter can observe that without any change to the control class. `ShowWatcher` is a small `QObject` that runs a function on each `Show` event and passes the event on. By the time a widget receives `Show`, Qt has already marked it visible, so `isHiddenAgain` is false for it when the function runs.

The function calls `tick` rather than `schedule`. `schedule` alone would arm the timer with a wait of zero, and the control could be painted once with the frame it had when it was hidden before the tick arrived. Calling `tick` directly puts the right frame on the control before its first paint. The cost is that a window showing many animated controls walks the entries once for each of them. For entries that are not due this is a few comparisons, which I accept for a picker of ordinary size.

Ownership needs some care. The watcher is a child of the clock, so the `this` captured in its function cannot outlive the clock, and Qt stops calling a filter object that has been destroyed. In the other direction, the control's `destroyed` signal triggers `deleteLater` on the watcher, so a clock that outlives its controls does not collect watchers. Only animated pictures get one, because `add` returns early for still pictures.

A second matter follows from the sleep. Due times are counted from the clock's start, and I keep that, because it is what lets pictures with matching delays change together. A picture that comes back therefore has to catch up with `now`. The `while` loop already does this, but one frame at a time. After ordinary late ticks that is nothing, while after hours of hiding it would be many thousands of passes inside a `Show` event.

The place to shorten this is the branch that returns to frame 0. The animation has just played its last frame there, so every delay has probably been read already and adding them up decodes nothing new. That matters because `PictureFrames` decodes a frame only when it is first needed. Computing the length at the top of the loop would force the whole animation to be decoded at its first change. `roundLength` adds the delays with the same minimum of 1 ms that I expect the step itself to use, so the sum is never zero and the division is safe.

Take a picture of three frames of 100 ms each that loops for ever, hidden at 250 ms and shown again at 3,600,050 ms. It is on frame 2 with `due` at 300. Today a tick comes at 300, then at 400, and so on for the whole hour. With the new lines the tick at 300 skips the entry, and the timer stops if this is the only picture. On return, the loop goes back to frame 0, `length` is 300, and `missed` is 3,599,750 / 300, which is 11,999. `due` becomes 3,600,000, and the 100 ms of frame 0 take it to 3,600,100. Frame 0 is shown and the next change is 50 ms away. Stepping frame by frame would reach the same state after 35,998 passes.

A limited loop count needs a bound. For the same picture with `loopCount()` equal to 1, the return to frame 0 raises `loop` to 1, and `missed` is cut to 1 - 1, which is 0. The loop then steps through the second round and reaches the branch that sets `due` to the maximum, so the last frame stays. Without the bound, the skip would carry the animation past its end and show frame 0. For endless animations I leave `loop` out of the skip, because its value is never compared when `loopCount()` is negative.

During normal play the skip does nothing. A tick that arrives on time has `now - e.due` smaller than one round, so `missed` is 0 and `due` is unchanged by it. The only added work is summing the delays once per round. A minimised window still counts as visible to Qt, so its pictures play on. I leave that alone, since a picker is probably not minimised by itself.

A test should show a control with an animated picture, hide it, wait for longer than several delays and check that `currentPicture` has not changed. After showing it again, the picture should match the frame due by the elapsed time, and it should go on changing. A second case should use an animation with a limited loop count that runs out while hidden and expect its last frame. A third should check that a control never shown still advances, and one with two controls should hide only one and see the other keep playing.

@@ -2,12 +2,17 @@
 
 #include "PictureControl.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,45 @@
     reader->setAutoDetectImageFormat(false);
     return reader;
 }
+
+// Whether a control has been on screen and is hidden now. One that is still to be shown for the
+// first time does not count: its picture plays already.
+bool isHiddenAgain(const QWidget &control)
+{
+    return !control.isVisible() && control.testAttribute(Qt::WA_WState_Created);
+}
+
+// How long the animation takes from one showing of a frame to the next showing of the same
+// frame, in milliseconds. Needs the delay of every frame, so it decodes those not yet read.
+qint64 roundLength(PictureFrames &frames)
+{
+    qint64 length = 0;
+    for (int i = 0; i < frames.count(); ++i)
+        length += std::max(frames.delay(i), 1);
+    return length;
+}
+
+// Calls a function whenever the control it filters is shown, so that a clock that sleeps while
+// its pictures are hidden wakes for them.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(std::function<void()> shown, QObject *parent)
+        : QObject(parent), m_shown(std::move(shown))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control counts as visible by the time this event comes.
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -85,6 +129,11 @@
     // Counted from the clock's start, not from when each picture was added, so that pictures
     // whose frames fall due together change in one tick and one repaint.
     m_entries.push_back({control, &frames, 0, 0, frames.delay(0), {control->currentPicture()}});
+    // A control that comes back gets the frame due by then before it is painted. The watcher
+    // goes with the clock or with the control, whichever goes first.
+    auto *watcher = new ShowWatcher([this] { tick(); }, this);
+    control->installEventFilter(watcher);
+    connect(control, &QObject::destroyed, watcher, &QObject::deleteLater);
     schedule();
 }
 
@@ -92,7 +141,8 @@
 {
     const qint64 now = m_started.elapsed();
     for (Entry &e : m_entries) {
-        if (!e.control || e.due > now)
+        // A hidden picture stays where it is and catches up when it is shown again.
+        if (!e.control || e.due > now || isHiddenAgain(*e.control))
             continue;
         // Late ticks show the frame that is due now, not every frame missed on the way.
         while (e.due <= now) {
@@ -101,6 +151,16 @@
             } else if (e.frames->loopCount() < 0 || e.loop < e.frames->loopCount()) {
                 e.frame = 0;
                 ++e.loop;
+                // A picture that was hidden for long is many rounds behind; whole rounds pass
+                // in one step. Only here, where the last frame has played, does the length of
+                // a round decode nothing ahead of its time.
+                const qint64 length = roundLength(*e.frames);
+                qint64 missed = (now - e.due) / length;
+                if (e.frames->loopCount() >= 0) {
+                    missed = std::min<qint64>(missed, e.frames->loopCount() - e.loop);
+                    e.loop += int(missed);
+                }
+                e.due += missed * length;
             } else {
                 e.due = std::numeric_limits<qint64>::max(); // played out: the last frame stays
                 break;
@@ -123,10 +183,13 @@
 {
     qint64 next = std::numeric_limits<qint64>::max();
     for (const Entry &e : m_entries) {
-        if (e.control)
+        // The same pictures that tick() passes over, or the timer would fire for them at once,
+        // over and over.
+        if (e.control && !isHiddenAgain(*e.control))
             next = std::min(next, e.due);
     }
     if (next == std::numeric_limits<qint64>::max()) {
+        // Nothing left to play, or nothing of it on screen; a control shown again ticks anew.
         m_timer.stop();
         return;
     }
